The number field cannot be stepped from the keyboard: its arrows refuse focus, and no key stands in for them. Clicking an arrow while a typed number is unfinished also throws that number away and steps from the old value. I want Up and Down in the field to step by one, and Page Up and Page Down by ten, within the range. Arrows and keys should both count from the number being typed when it reads as a whole number, and the arrows should be enabled to match it. Users should not need a mouse or lose typed numbers.

The stepper is only half a control today. stepButton gives both arrows Qt::NoFocus, so that a click leaves the field focused, and the constructor connects step only to the clicked signals of up_ and down_. Tab therefore never reaches an arrow, and nothing connects a key press in field_ to step. Someone working from the keyboard can type a number but cannot nudge it.

The second problem is in step itself. It reads value_.get(), moves by one, clamps and writes, and never looks at the field. Because clicking an arrow does not finish the editing, the field may hold a number that take has not seen yet. The refresh that follows the write then shows the stepped bound value over it, and clears the modified flag.

Take a range of 1 to 10 and a value of 5, with 8 typed but not finished. A click on the up arrow gives 6 today, and the 8 is gone. If the value is 10 and 3 is typed, the up arrow cannot be clicked at all, because refresh disabled it for 10. Under the new rule the first case gives 9 and the second gives 4.

These two belong together. Keys make stepping during typing far more common, since the hands are already in the field, so key stepping that discarded the typed number would spread the existing fault. I want one definition of where a step starts, used by the arrows and the keys alike: the typed text while the field is modified and the text reads as a whole number, and the bound value otherwise. stepStart holds that definition, and it relies on the existing read, so it accepts exactly what take accepts.

An obvious alternative is to call take at the top of step. That would write twice for one gesture, first the typed number and then the stepped one. With 50 typed in a range of 1 to 10, the first write would be out of range and would start the correction in refresh before the step had even run. Computing one result from the typed number and writing it once is simpler, and observers see a single change.

Letting the arrows take focus would be another way to reach them by keyboard. It would add two tab stops per field, and a click would then finish the editing, which the focus policy avoids on purpose. I keep that policy and handle the keys where the focus already is.

For the keys I need to see presses in field_ before the line edit does. The class declaration stays as it is, so instead of an override on NumberField I use a small QObject, StepKeys, that installs itself as an event filter on the field and is owned by it. It needs no signals of its own, so a std::function taking the signed step is enough. Key repeat arrives as further key presses, so holding Up keeps stepping just as the auto-repeating arrows do.

Only plain presses count. A key combined with Shift, Control or Alt passes through unhandled, so the line edit and any shortcut keep it. The keypad modifier is the one exception, because arrow keys carry it on some platforms. Home and End also stay with the field, where they move the cursor.

A step key is consumed even when the matching arrow is disabled. Otherwise a press at the upper bound would pass on to the parent, and a scrolling panel around the field would probably start to move once the number stopped. The consequence is that these four keys no longer reach the surroundings while a number field has the focus. The panels create their number fields through one helper, so each field built there gains the keys without any change at the call.

The arrows' enabled state has to follow the same starting number, or the case of 10 with 3 typed stays blocked. A handler on textEdited recomputes it on each user edit. The key callback checks the same state, so a key never does what its arrow would refuse. This matters for a value that is already above the range and was left alone when the field was shown: Up does nothing there, whereas an unguarded clamp would pull the value down.

Whenever typed text is dropped, the arrows must return to the bound value. That happens in refresh, in take for text that is no number or equals the value, and on a locale change. Each of these shows a value, so showNumber does the three things together: it sets the text, marks it unmodified and sets the arrows. showText changes a field only when the text differs, which is why the modified flag still has to be cleared explicitly.

Steps of ten also change the overflow guard. The present checks compare the value only with the exact ends of the 64-bit range, which is sufficient for a step of one but not for ten. stepped compares against the limit minus the step and stops at the end, and the clamp follows as before. A value of 9 in a range of 0 to 5 still steps down to 5, while Page Down from the same 9 gives 0.

One case needs care at the early return. With a value of 5 and 4 typed, one step up gives 5, which equals the bound value, so there is nothing to write. The field still shows 4, though, so step must show 5 again instead of simply returning. Typed text that does not read as a number, such as a lone minus sign, counts from the value, as every step does today. A typed 50 in a range of 1 to 10 disables the up arrow, and one step down writes 10.

Tests should send real key presses to the field and check the value and the number of writes. I would pin down Up and Down by one, Page Up and Page Down by ten with the clamp at both bounds, and a press with Shift that changes nothing. For typed text, 8 over 5 followed by either the up arrow or Up must write 9 exactly once, and 4 over 5 must write nothing and show 5. The arrow state after typing 3 over 10, and again after finishing unreadable text, deserves a check. So does a Bound without an observer, where step must still call refresh itself.

@@ -1,7 +1,9 @@
 /*
  * A whole-number control whose field, arrows and bound value are kept in step by refresh. Edits
- * reach the value through take, on editingFinished, and through step, on the arrows. Each writes
- * the Bound and calls refresh itself only when the Bound has no observer. refresh also carries the
+ * reach the value through take, on editingFinished, and through step, on the arrows and on the
+ * keys StepKeys watches for. A step counts from unfinished typed text that reads as a whole
+ * number, else from the value. Both take and step write the Bound and call refresh themselves
+ * only when the Bound has no observer. refresh also carries the
  * range check: seen_ holds the last value compared, showEvent resets it so the value found on
  * showing is left alone, and a later out-of-range value seen while visible is written back
  * clamped.
@@ -12,13 +14,16 @@
 #include "interface/PlainText.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace Corvalen {
 
@@ -28,6 +33,67 @@
     // In an English locale, for example, 12345 shows as 12345 rather than 12,345.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The signed step of a key; 0 for a key that does not step.
+int keyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Turns the step keys pressed in a field into calls of `step`. The field owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier leaves the
+        // key to the field.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int delta = plain ? keyStep(press->key()) : 0;
+        if (delta == 0) return false;
+        step_(delta);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// value + delta, stopping at the 64-bit ends instead of overflowing.
+std::int64_t stepped(std::int64_t value, int delta) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (delta > 0 && value > Limits::max() - delta) return Limits::max();
+    if (delta < 0 && value < Limits::min() - delta) return Limits::min();
+    return value + delta;
+}
+
+// The number a step counts from: unfinished typed text when it reads as one, else the value.
+std::int64_t stepStart(const QLineEdit* field, std::int64_t value) {
+    if (!field->isModified()) return value;
+    return NumberField::read(field->text(), field->locale()).value_or(value);
+}
+
+void enableArrows(QToolButton* up, QToolButton* down, std::int64_t start, const NumberRange& range) {
+    up->setEnabled(start < range.upper);
+    down->setEnabled(start > range.lower);
+}
+
+// Shows the bound value in place of whatever the field holds, with the arrows to match.
+void showNumber(QLineEdit* field, QToolButton* up, QToolButton* down, std::int64_t value, const NumberRange& range) {
+    showText(field, NumberField::format(value, field->locale()));
+    // Text put here by the program is marked unmodified, so take and stepStart ignore it.
+    field->setModified(false);
+    enableArrows(up, down, value, range);
 }
 
 QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, const QString& label, QWidget* parent) {
@@ -37,7 +103,7 @@
     button->setAccessibleName(label);
     button->setAutoRepeat(true);
     // The arrows never take focus, so clicking one leaves the field focused and does not finish
-    // its editing.
+    // its editing. The keyboard steps from the field itself, through StepKeys.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(18, 12);
     return button;
@@ -92,6 +158,13 @@
     connect(field_, &QLineEdit::editingFinished, this, [this] { take(); });
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // While a number is typed, the arrows are enabled for that number.
+    connect(field_, &QLineEdit::textEdited, this,
+            [this] { enableArrows(up_, down_, stepStart(field_, value_.get()), range_); });
+    // A key does nothing where its arrow is disabled.
+    new StepKeys(field_, [this](int delta) {
+        if ((delta > 0 ? up_ : down_)->isEnabled()) step(delta);
+    });
 
     // seen_ starts at the first value, so the first refresh does not range-check it.
     seen_ = value_.get();
@@ -107,11 +180,7 @@
 
 void NumberField::refresh() {
     const std::int64_t value = value_.get();
-    showText(field_, format(value, field_->locale()));
-    // Text put here by the program is marked unmodified, so take ignores it.
-    field_->setModified(false);
-    up_->setEnabled(value < range_.upper);
-    down_->setEnabled(value > range_.lower);
+    showNumber(field_, up_, down_, value, range_);
     // The check runs only on a change since the last comparison. For range 1..10 and a value of 15
     // while visible, 10 is written; the refresh that follows sees 10, finds it in range and stops.
     if (value == seen_) return;
@@ -133,20 +202,20 @@
         if (!value_.observe) refresh();
     } else {
         // Text that is not a whole number leaves the value as it was; show it again.
-        showText(field_, format(value_.get(), field_->locale()));
-    }
-}
-
-void NumberField::step(int direction) {
+        showNumber(field_, up_, down_, value_.get(), range_);
+    }
+}
+
+void NumberField::step(int delta) {
     const std::int64_t value = value_.get();
-    std::int64_t next = value;
-    // The guards keep the ±1 from overflowing at the 64-bit ends. The clamp then pulls the result
-    // into range, so with range 0..5 a value of 9 steps down to 5, not 8.
-    if (direction > 0 && value < std::numeric_limits<std::int64_t>::max()) next = value + 1;
-    if (direction < 0 && value > std::numeric_limits<std::int64_t>::min()) next = value - 1;
-    next = range_.clamp(next);
-    // At a bound the step changes nothing and writes nothing.
-    if (next == value) return;
+    // The clamp pulls the result into range, so with range 0..5 a value of 9 steps down to 5, not 8.
+    const std::int64_t next = range_.clamp(stepped(stepStart(field_, value), delta));
+    if (next == value) {
+        // Nothing to write, but typed text may have to give way: with a value of 5 and "4" typed,
+        // one step up shows 5.
+        showNumber(field_, up_, down_, value, range_);
+        return;
+    }
     value_.set(next);
     if (!value_.observe) refresh();
 }
@@ -154,7 +223,7 @@
 void NumberField::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The field follows the user's region settings as they change.
-    if (event->type() == QEvent::LocaleChange) showText(field_, format(value_.get(), field_->locale()));
+    if (event->type() == QEvent::LocaleChange) showNumber(field_, up_, down_, value_.get(), range_);
 }
 
 void NumberField::showEvent(QShowEvent* event) {
